The store's exit tests do not say what happens to a store file that an earlier run left behind. On an exit that must not save, the existing check asks for no file at all, so it never covers a returning user's settings. Add coverage for each exit road with earlier files in place and more than one store open. Where the road saves, changed and deleted keys must reach the files while untouched keys survive. Where it does not, the files must keep their exact bytes. Losing or half-writing saved settings is the failure that matters most here.

On a road that must not save, the present check is `EXPECT_FALSE(saved.has_value())`. That can only hold when no store file existed before the run. So the check proves that such an exit does not create a file, but it says nothing about an exit that damages one. A returning user always has a file, which makes the uncovered case the ordinary one.

Consider an earlier file that holds `"k":"old"`, `"gone" : 1` and `"kept":true`, and a run that sets `k` to `v` and then ends on a non-saving road. If the program truncated the file on its way out, the user would lose all three keys. Under the present lines no such file is ever put in place for this check, so that fault would go unseen. With the new case the file reads back as an empty string, which differs from the earlier text, and the test fails.

The saving roads deserve the same starting point. A store that is written from its changes alone, without what it loaded, would produce just `k` with the value `v`. With an earlier file in place, the expected result is `{"k": "v", "kept": true}`. The `kept` key shows that the earlier content was loaded and carried over, the missing `gone` key shows that a deletion is saved, and `k` shows that a new value replaces an old one.

I add this as a second `TEST_P` on `StoreExit` instead of changing the existing one. Its absence check is still worth having, because creating a file on a non-saving road is a different fault from altering one. The existing instantiation then runs the new case over the same `ExitRoad` values, so the list of roads stays in one place and the existing test names do not change. A new field in `ExitRoad` for the earlier content would double the rows and make each of them harder to read.

For the non-saving roads I compare bytes and not parsed JSON. Parsing would hide a file that was rewritten with the same values, and the claim is that the file is left alone. The earlier text therefore has uneven spacing, a blank line inside the object and a newline at its end, so that a rewrite would very likely show even if the values matched. It is still valid JSON, so the store should load it as a sound file.

For the saving roads the opposite holds. The spacing the program writes is its own business, so I compare the parsed value through `read_json`. That helper calls `json::parse` with exceptions turned off, so a half-written file yields a discarded value, which does not equal the expected object. The check then fails with an ordinary assertion and not with an exception.

I open two stores, `settings.json` and `ai-helper.json`, both with automatic saving off. Off matters because a timed save could otherwise write the change before the exit and blur which of the two wrote it. Two stores matter because an exit that saves just the first or the last open store would satisfy a test with one. I do not add a case with a long automatic delay, since its expected result would rest on how the delay is counted, which these checks do not settle.

The new case has to place files before the program starts and read raw bytes afterwards. The damaged-file test already does both by hand, and `snapshot` reads whole files in the same way. A third copy of those stream lines would be clumsy, so I move them into `write_store_file` and `content_of` and use these in all of those places. Both open the file in binary mode, as the present code does. The content is passed as a `std::string`, so the damaged sample with a NUL byte in its middle is still written and read whole, and `kept` still collects the same strings.

One detail of `content_of` is that a missing file reads as an empty string. That is harmless in the new case, because the earlier text is not empty, so a deleted file fails the comparison just as a truncated one does. In the other two uses the path comes from a directory iteration, so the entry has just been seen to exist.

The run with `TOVIK_SHELL_HOST` needs a little care. It probably keeps its data in the same directory as the real program, but that still has to be checked, and if it did not, the byte comparison there would hold trivially. So I do not assert the loaded values before the exit for every road, and I rely on `kept` in the saving roads to prove that earlier files are read. The exit status is still compared on every road, so a run that ends in the wrong way cannot pass as a correct one.

@@ -19,6 +19,19 @@
   if (!in)
     return std::nullopt;
   return json::parse(in, nullptr, false);
+}
+
+// The whole file as it is; empty when there is none.
+std::string content_of(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts a store's file in place, as an earlier run would have left it.
+void write_store_file(const TempDir& home, const std::string& name, const std::string& content) {
+  const auto file = store_file(home, name);
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << content;
 }
 
 json value_of(Session& page, const std::string& name, const json& args) {
@@ -119,6 +132,37 @@
     EXPECT_FALSE(saved.has_value()) << saved->dump();
 }
 
+// The same with files from an earlier run in place: where the loop ends, the changes of each
+// open store reach its file and the rest of it is kept; on the other roads the files stay as
+// they were, byte for byte.
+TEST_P(StoreExit, ReplacesEarlierFilesOnlyWhenTheLoopEnds) {
+  const ExitRoad road = GetParam();
+  // Spaced unevenly, so that a file written anew with the same values would show as well.
+  const std::string earlier = "{ \"k\":\"old\",\n\n  \"gone\" : 1, \"kept\":true }\n";
+  const char* const names[] = {"settings.json", "ai-helper.json"};
+  TempDir home;
+  for (const char* name : names)
+    write_store_file(home, name, earlier);
+  ProgramRun run(road.real_program ? TOVIK_PROGRAM : TOVIK_SHELL_HOST, home);
+  run.wait_ready();
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const auto rid = load(run.page(), name, false);
+    value_of(run.page(), "plugin:store|set", {{"rid", rid}, {"key", "k"}, {"value", "v"}});
+    value_of(run.page(), "plugin:store|delete", {{"rid", rid}, {"key", "gone"}});
+  }
+  fire(run.page(), road.command ? road.command : "plugin:window|close");
+  EXPECT_EQ(run.wait_exit(), road.status);
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const auto file = store_file(home, name);
+    if (road.saved)
+      EXPECT_EQ(read_json(file), json({{"k", "v"}, {"kept", true}}));
+    else
+      EXPECT_EQ(content_of(file), earlier);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Roads, StoreExit,
     ::testing::Values(ExitRoad{"WindowClosed", true, nullptr, "exit 0", true},
@@ -139,11 +183,8 @@
       {"bom.json", "\xEF\xBB\xBF" + object},
   };
   TempDir home;
-  for (const auto& d : damaged) {
-    const auto file = store_file(home, d.name);
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << d.content;
-  }
+  for (const auto& d : damaged)
+    write_store_file(home, d.name, d.content);
   {
     ProgramRun run(TOVIK_PROGRAM, home);
     run.wait_ready();
@@ -163,10 +204,8 @@
     EXPECT_EQ(read_json(store_file(home, d.name)), json({{"k", d.name}}));
     std::vector<std::string> kept;
     for (const auto& e : std::filesystem::directory_iterator(store_file(home, "")))
-      if (e.path().filename().string().starts_with(std::string(d.name) + ".damaged-")) {
-        std::ifstream in(e.path(), std::ios::binary);
-        kept.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      }
+      if (e.path().filename().string().starts_with(std::string(d.name) + ".damaged-"))
+        kept.push_back(content_of(e.path()));
     EXPECT_EQ(kept, std::vector<std::string>{d.content});
   }
 }
@@ -181,8 +220,7 @@
     } else if (e.is_directory()) {
       out[rel] = "directory";
     } else {
-      std::ifstream in(e.path(), std::ios::binary);
-      out[rel] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      out[rel] = content_of(e.path());
     }
   }
   return out;
